The headless frame and render gather benchmarks place 2,000 boxes once and never move them, so they time a scene at rest. A driving game moves many of its objects, and their world poses have to be worked out again when the frame is gathered. Let both benchmarks also run with every box moved before each frame, chosen by a 0/1 argument in the benchmark name, with the still case kept. The view should stay practically the same however long a run lasts. The gather benchmark should also report how many boxes it drew and how many it culled.

BM_HeadlessFrame and BM_RenderGather both build a Boxes scene and then call engine.Step() in the timed loop. Each box gets its position once, in the constructor, and neither loop touches a transform afterwards. Transform caches its world matrix until it or a parent moves, so after the first gather the boxes' matrices are probably all read from the cache. BM_RenderGather is therefore likely to time culling and sorting but almost none of the pose work that a scene full of moving objects needs.

What I want is the same frame with all 2,000 poses stale. An argument of 0 or 1 fits, because BM_WorldMatrices already uses one for still and moving. I apply it to BM_HeadlessFrame as well as BM_RenderGather. The moves happen inside the timed loop, so BM_RenderGather/1 contains the cost of 2,000 SetPoseFromSimulation calls as well as the gathering. BM_HeadlessFrame/1 makes the same calls and the same Step but never asks for stats, so the difference between the two is roughly the price of gathering moved boxes. Pausing the timer around the moves would be the alternative, but pausing on every iteration adds its own overhead and noise to a microsecond benchmark.

How the boxes move matters more than it first seems. If an offset simply grew with each iteration, the grid would slide sideways out of the camera's view, and the number of boxes drawn would depend on how many iterations the library chose to run. Two runs would then measure different scenes. So MoveAll switches between an offset of 0.1 and an offset of 0 on alternate calls. Each call still gives every box a different position from the one before, which makes its cached pose stale, yet no box is ever more than 0.1 m from its place in the grid.

To avoid accumulating rounding error, MoveAll computes each position from the box's index rather than adding to the current position. That needs the grid formula in two places, so I move it into PlaceOf, which the constructor also calls. Take box 41: its column is 1 and its row is 1, so the present expression gives x = 3 - 60 = -57 and z = 5 + 3 = 8. PlaceOf(41) gives the same point. With argument 0 the box stays at x = -57 for the whole run. With argument 1 it is at about -56.9 after the first MoveAll, back at -57 after the second, and so on. The rotation passed is the identity, so only the position changes.

I use SetPoseFromSimulation rather than SetPosition because it is the call meant for poses that come from the simulation, and it does not bump poseVersion. These scenes have no physics bodies to teleport in any case. Boxes has to remember its transforms for this, so the constructor records a pointer to each one as it creates the box.

The gather label says the boxes are culled, but nothing says how many. That becomes a real question once boxes move, because a time is only comparable with the still case if about the same number is drawn. I add drawn and culled counters, read from rs->stats() after the loop so that they stay out of the timing. The two arguments should give nearly equal counts; a box right at the edge of the view may fall on either side of it.

The visible effect is on the names. BM_HeadlessFrame becomes BM_HeadlessFrame/0 and BM_HeadlessFrame/1, and BM_RenderGather changes in the same way. A filter on the base name still matches, but anything that compares results by exact name has to pair the old name with the /0 variant. The labels for argument 0 keep their present wording, and the comment at the top of the file explains the argument.

There is no unit test to write for a benchmark, but a short run can check the result. All four variants should appear, drawn plus culled should probably come to 2,000 for both arguments with the one camera, and the counts for /1 should not shift noticeably when the minimum run time is raised. That last check is the one that would expose a drifting grid.

@@ -1,7 +1,8 @@
 // The per-frame paths that headless runs and the window lean on:
 //   BM_WorldMatrices      world poses of a 4-deep hierarchy of 2,000 leaves, still and with the roots moving
-//   BM_HeadlessFrame      a frame of 2,000 drawn boxes with the null renderer (nothing gathered)
-//   BM_RenderGather       the same frame gathered for drawing (what the window pays before the GPU)
+//   BM_HeadlessFrame/M    a frame of 2,000 drawn boxes with the null renderer (nothing gathered)
+//   BM_RenderGather/M     the same frame gathered for drawing (what the window pays before the GPU)
+//                         M: 0 with every box still, 1 with every box moved before each frame
 //   BM_TrafficStep/N      one physics step of N traffic cars on a lane loop with crossings
 //   BM_SoundStartup       the game's sounds made ready to play: named (made on first use) or synthesised
 // The whole game is measured by `freeroam --benchmark`.
@@ -78,33 +79,58 @@
     auto mat = Material::Make(Color::White());
     for (int i = 0; i < 2000; ++i) {
       GameObject& b = GameObject::Create("Box");
-      b.transform().SetPosition({static_cast<float>(i % 40) * 3.f - 60.f, 0.f, 5.f + static_cast<float>(i / 40) * 3.f});
+      b.transform().SetPosition(PlaceOf(i));
+      boxes.push_back(&b.transform());
       MeshRenderer& r = b.AddComponent<MeshRenderer>();
       r.mesh = mesh;
       r.sharedMaterial = mat;
     }
     engine.Step();
   }
+  // Where box I stands: a grid 40 boxes wide, 3 m apart.
+  static Vec3 PlaceOf(int i) {
+    return {static_cast<float>(i % 40) * 3.f - 60.f, 0.f, 5.f + static_cast<float>(i / 40) * 3.f};
+  }
+  // Moves every box 0.1 m aside, and back on the next call: each world pose
+  // goes stale, but the view stays the same however long the benchmark runs.
+  void MoveAll() {
+    shift = shift > 0.f ? 0.f : 0.1f;
+    int i = 0;
+    for (Transform* b : boxes)
+      b->SetPoseFromSimulation(PlaceOf(i++) + Vec3{shift, 0.f, 0.f}, Quat{1.f, 0.f, 0.f, 0.f});
+  }
   Engine engine;
+  std::vector<Transform*> boxes;
+  float shift = 0.f;
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
   Boxes b;
-  for (auto _ : state) b.engine.Step();
-  state.SetLabel("2,000 boxes, null renderer");
+  const bool moving = state.range(0) != 0;
+  for (auto _ : state) {
+    if (moving) b.MoveAll();
+    b.engine.Step();
+  }
+  state.SetLabel(moving ? "2,000 boxes, null renderer, every box moved each frame" : "2,000 boxes, null renderer");
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGather(benchmark::State& state) {
   Boxes b;
   RenderSystem* rs = RenderSystem::Find();
+  const bool moving = state.range(0) != 0;
   for (auto _ : state) {
+    if (moving) b.MoveAll();
     b.engine.Step();
     benchmark::DoNotOptimize(rs->stats().objectsDrawn);  // asking gathers the frame
   }
-  state.SetLabel("2,000 boxes gathered and culled");
+  const RenderStats& last = rs->stats();
+  state.counters["drawn"] = static_cast<double>(last.objectsDrawn);
+  state.counters["culled"] = static_cast<double>(last.objectsCulled);
+  state.SetLabel(moving ? "2,000 boxes gathered and culled, every box moved each frame"
+                        : "2,000 boxes gathered and culled");
 }
-BENCHMARK(BM_RenderGather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficStep(benchmark::State& state) {
   Engine engine(EngineConfig::Quiet());
